Make the progress bar move while a large packaging run is exporting. Today the import moves the bar through its steps, but the loop that reads the staged rows back and passes them to the encoder never touches it. The bar stays where the import left it and then jumps to 100 when the loop is over, so a run of several hundred thousand rows looks stuck. The bar should advance through its second half as rows are exported, never move backwards, and show 100 only at the end. Exports too short for this to matter should show the same positions as today.

The export loop reads a row with CollectRow, gives it to encoder->Add and moves the cursor on. Nothing in that loop reaches the outlets. The next position the user sees is the SetProgress(100) that follows encoder->Finish(). In SendBlock, by contrast, showSteps passes on the position of each line as its rows go in. So the import has visible progress, while the export has a single jump at its end.

The range to use is already settled. ProgressEstimate documents its import step as a position from 0 to 50, and 100 marks the end of the export, so the second half of the bar is free. I name the two ends kExportBegins and kExportEnds, and use the latter for the existing final call as well, so that the two cannot drift apart. Positions in between are 50 plus the share of rows exported, scaled to the remaining 50.

ProgressEstimate itself is not the right tool for this. It guesses from the length of the input, assuming 32 bytes per line, and its arithmetic is deliberately kept the same between releases. The export does not walk lines; it walks staged rows, and one point can give several of them. An exact count of rows is available at almost no cost, so a small class beside the run, ExportProgress, is simpler and more truthful than stretching the estimate.

The total has to come from somewhere. Asking the store with a COUNT query would be exact, but it means another statement over the whole table and another call that can fail in the middle of a run. SendBlock already knows how many rows each block holds, and its failure callback is called once for each refused row. I count the refusals there and add the difference to a member, staged_. Refused rows must not be counted, because they never come back in the export and the bar would then fall short by their share.

That total is what this run staged, not necessarily what the table holds. If DemoTable already has rows when the run starts, the export reads more rows than staged_. Position() therefore returns 99 as soon as the exported count reaches or passes the staged count. This check also comes before the division, so a run whose own rows are all refused, with staged_ at 0, cannot divide by zero. Below the total, the scaled share is at most 49, so the position is again at most 99, and 100 is left to the final call.

Calling SetProgress for every row would be wasteful, since the outlet may be a dialog and a run can read millions of rows. I look at the position only every 50000 rows, and pass it on only when it is higher than the last one shown. The last one shown starts at 50, so no export step is ever at or below the end of the import's range, and repeated positions are dropped. Between two looks, the cost is one increment and one remainder per row.

Take an import that stages 200000 rows into an empty table. Under the present lines the export shows only 100. Under the new ones it shows 62 after 50000 rows, because 12.5 is cut to 12, then 75 after 100000, 87 after 150000 and 99 after 200000, followed by 100. With ten million rows, the look at 50000 gives 50 and is dropped, and the first new position is 51 at 200000 rows.

A run that stages nine rows into an empty table never reaches the first look, so its export shows 100 and nothing else, exactly as now. That matters beyond cosmetics: the interface comment treats the bar's positions as part of what a job shows, and tests that record the outlet's calls on small inputs keep their sequences. A test with more than 50000 rows that pins the exact positions would see the new ones, which is the behaviour being asked for; whether one exists still has to be checked.

Failures keep their course. When AddRows returns false, SendBlock returns before the count is updated, and the run is given up anyway. When the cursor throws during the export, the loop ends as it does today, and progress has no effect on what is reported. The step is taken right after Add, and the encoder copies the row's texts in Add, so an outlet that takes its time holds up only the reading thread. One limit remains: sorting by latitude probably happens when the statement is opened, before the loop, and the bar cannot move during that time.

A test should stage 200000 rows and expect 62, 75, 87, 99 and 100 after the last import step. A second test should refuse some rows and check that the total leaves them out, and a third should start with rows already in the table, enough to pass the first look, and check that no position above 99 comes before the final 100. A small run should show no position between the import's last step and 100. The package bytes and the messages do not depend on any of this.

@@ -1,4 +1,6 @@
 #include "jobs/packaging_run.h"
+
+#include <cstdint>
 
 #include "core/decimal_value.h"
 #include "core/progress.h"
@@ -13,6 +15,47 @@
 
 namespace {
 
+// The import's steps take the first half of the progress bar, the export the second.
+constexpr int kExportBegins = 50;
+constexpr int kExportEnds = 100;
+// Rows exported between two looks at the bar. A shorter export is over before a step of its own
+// would be noticed, and shows only its end.
+constexpr std::uint64_t kRowsPerExportStep = 50000;
+
+// Moves the bar while the export reads the staged rows back. Measured against the rows this run
+// staged: where the table held others before, the bar waits just short of the end for them.
+class ExportProgress {
+  public:
+    ExportProgress(std::uint64_t staged, Outlets& outlets) : staged_(staged), outlets_(outlets) {}
+
+    // One more row exported.
+    void Step() {
+        ++exported_;
+        if (exported_ % kRowsPerExportStep != 0) {
+            return;
+        }
+        if (const int position = Position(); position > shown_) {
+            shown_ = position;
+            outlets_.SetProgress(position);
+        }
+    }
+
+  private:
+    // Always short of kExportEnds, which is shown once the last row is out.
+    int Position() const {
+        if (exported_ >= staged_) {
+            return kExportEnds - 1;
+        }
+        constexpr std::uint64_t kSpan = kExportEnds - kExportBegins;
+        return kExportBegins + static_cast<int>(exported_ * kSpan / staged_);
+    }
+
+    const std::uint64_t staged_;
+    Outlets& outlets_;
+    std::uint64_t exported_ = 0;
+    int shown_ = kExportBegins;
+};
+
 // One packaging run. Each phase reports its own errors as it meets them and goes on where it
 // can, so one run names every faulty row; the run only remembers that something was reported,
 // so that nothing of a faulty run is kept. A phase returns false when the run cannot sensibly
@@ -135,14 +178,17 @@
                 outlets_.SetProgress(block.steps[shown].position);
             }
         };
+        std::size_t refused = 0;
         block.rows.Views(values_);
         if (!cursor_.AddRows(values_.data(), block.rows.Rows(),
                              [&](std::size_t row, const staging::StagingError& e) {
+                                 ++refused;
                                  showSteps(row);
                                  return Report(e);
                              })) {
             return false;
         }
+        staged_ += block.rows.Rows() - refused;
         showSteps(block.rows.Rows());
         return true;
     }
@@ -164,8 +210,10 @@
             if (!cursor_.BOF()) {
                 cursor_.MoveFirst();
             }
+            ExportProgress progress(staged_, outlets_);
             while (!cursor_.Eof()) {
                 encoder->Add(cursor_.CollectRow());
+                progress.Step();
                 cursor_.MoveNext();
             }
         } catch (const staging::StagingError& e) {
@@ -174,7 +222,7 @@
             }
         }
         encoder->Finish();
-        outlets_.SetProgress(100);
+        outlets_.SetProgress(kExportEnds);
         ProgressEstimate::Shared().Finish();
         return true;
     }
@@ -202,6 +250,7 @@
     staging::TableCursor& cursor_;
     Outlets& outlets_;
     bool reported_ = false;
+    std::uint64_t staged_ = 0;  // rows the import put into the store, refused ones left out
     std::vector<std::string_view> values_;  // of the block being sent
 };
 
